The locate tests check single steps: one search, one expected record. A query search for "nov" without regard to case stops being followed after two records, so a match skipped further on, or a search that keeps finding the last match again, can go unnoticed. The tests should follow searches from the first match through the last and confirm that the position then stays put. They should cover Firebird and desktop tables, queries in both orders, a named index, a filter, a range and freshly posted rows. Expected matches should also agree with reading the rows one by one.

The locate tests describe a search as one step: start from the first record or go on from the current one, and land on a given record or stay. That suits particular transitions, but it says nothing about a whole run of matches unless somebody writes every step of it, including the closing step that finds nothing.

The query test shows the gap. It looks for "nov" from the left without regard to case, expects record 4, goes on to record 5, and then switches to an exact search for "Žák", which lands on record 8. The name "novotný" in record 7 also begins with "nov" when case is ignored, yet the test never asks for it. An engine that lost record 7 on a query would still pass.

The index test has a similar limit. Its one line for a search that ignores case looks for "NOVÁK" exactly and expects record 5, and then "Nikdo", searched with regard to case, finds nothing. A left search that ignores case has to collect "Novák", "Nováček" and "novotný" in the order of PARTNER_IX, and there "O'Hara" lies between the second and the third. That is where a search that gives up at the first record that does not match goes wrong, so I want it pinned down.

I could simply write more single steps, but every run of matches then costs one line per match plus one for the end, and the reader has to piece the run together. So I add a second kind of case, Chain, which holds a field, the letter case flag, the match type, the text and the full list of expected ids. One line then states the whole answer, and an empty list states that there is none.

The expected list is written by hand, and I also want it tied to the data. matchesByWalking moves the dataset from first() to eof(), takes each row's asString() and compares it with MatchFieldText. If a list is wrong, the walk disagrees with it before the engine is asked, so a failure tells me whether the table or the search is at fault. The walk alone would not do as the expectation, because a walk that read no rows would agree with an engine that found none.

MatchFieldText upper-cases the field's text when case is ignored and expects the search text to come prepared. The walk therefore upper-cases the text itself in that case, while LocateInDataSet still gets the text as a user would type it. This keeps the preparation inside the engine under test. Because the walk relies on MatchFieldText, I also give that function a few more direct cases: a search longer than the field, a beginning that is not the whole text, a middle part that is no beginning, and an empty field.

The walk has a useful side effect: it leaves the dataset on its last row with eof set. The first search of each chain therefore has to return to the beginning by its own means. For a chain without matches, that last row is the position which must survive the failed search, so runChains notes the id there before it calls the engine. For any other chain the position to keep is the last id in the list.

The loop needs a bound. If a search kept returning the record it already stands on, repeating it until it fails would never end, and a hanging test explains little. I let it go on only while the number of found ids is at most the number expected. A faulty engine then produces one id too many, the vectors differ, and the output shows the repeated record. The state is compared with dsBrowse at the end, since a search through an index uses key operations that must not leave the table in its set-key state.

Take the query ordered by ID_PARTNER and the text "nov" from the left without case. The present steps give 4 and 5 and then move on to another search. With the chain, the walk gives 4, 5 and 7, the first three searches must give the same, the fourth must return false, and the dataset must still stand on 7. On the same rows ordered by ID_PARTNER descending, the list becomes 7, 5, 4, which shows that the search follows the dataset's order and not the table's.

The shared chains run on the Firebird table, the desktop table and the query, because the same PARTNER rows exist on both databases. They include fields other than the name: "-3" in ID_PREDEK, where record 8 holds Null; "2024" anywhere in DATUM, where most records have no date; and "1" anywhere in POCET, which matches both 1 and -1. The search for "ák" ends on record 8, the last one, so its final step has no record left to look at.

A filter and a range deserve their own tests, because there the rows of the dataset are fewer than those of the table. With the filter ID_PARTNER > 4, "nov" must give 5 and 7 and must not bring back record 4. With the range from "N" to "O'Hara" on PARTNER_IX the rows are 5, 4 and 6. There a case-sensitive search for "B" from the left has no match, since both names with that beginning lie before the range, and the table must stay on record 6.

Freshly posted rows fit in as well. The existing test posts "Marek" and "Marta" and searches onward from them, but its steps never land on either row. Once the rows are read again, "Mar" from the left must give 9 and 10, and "k" anywhere without case must give 9, 5, 4 and 8. This shows that the new rows take their places in the name order and are each found once.

I leave out repeated exact searches with regard to case on the named index. The names are unique, so such a chain has a single match, and the left searches already exercise going on through the index. I also run no chain on a calculated field: the engine compares only the first record by its value there, so a walk that reads calculated values would rightly disagree with it.

The existing single steps stay as they are, since they check transitions that a chain does not, such as going on from a record that is not itself a match. What the new checks expect rests on the declared contract of LocateInDataSet: it finds the first match or the next one after the current record, and leaves the dataset in place when there is none. I have not run these tests, so the desktop table's text forms for Null numbers and dates are probably right but still have to be confirmed by a run.

@@ -1,9 +1,14 @@
 // The locate engine: exact, from the left and anywhere, with and without letter case, through
-// the index of a table and by scanning, on Firebird and on a desktop table.
+// the index of a table and by scanning, on Firebird and on a desktop table. Single steps are
+// checked by runSearches, whole runs from the first match to the last by runChains.
 
 #include "TablesFixture.h"
 #include "foundation/QEL_DB_Utilities_Locate.h"
 #include "platform/ui/MessageService.h"
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,48 @@
         const bool found = LocateInDataSet(s.first, &ds, s.field, s.caseSensitive, s.match, QString::fromUtf8(s.text));
         EXPECT_EQ(found, s.foundId != 0);
         EXPECT_EQ(id(ds), s.foundId ? s.foundId : before);
+    }
+}
+
+// One search carried on from the first match to the last.
+struct Chain {
+    const char* field;
+    bool caseSensitive;
+    int match;
+    const char* text;
+    std::vector<int> ids;   // all matches in the dataset's order; empty: there is none
+};
+
+// The matches found without a search: each row is visited and its field's text compared.
+std::vector<int> matchesByWalking(DataSet& ds, const Chain& c)
+{
+    const QString text = QString::fromUtf8(c.text);
+    const QString search = c.caseSensitive ? text : text.toUpper();
+    std::vector<int> ids;
+    for (ds.first(); !ds.eof(); ds.next()) {
+        if (MatchFieldText(ds.fieldByName(c.field).asString(), search, c.match, c.caseSensitive))
+            ids.push_back(id(ds));
+    }
+    return ids;
+}
+
+// Follows each chain until nothing more is found; the dataset then stays on the last match.
+void runChains(DataSet& ds, std::initializer_list<Chain> chains)
+{
+    for (const Chain& c : chains) {
+        SCOPED_TRACE(std::string("chain ") + c.field + " " + c.text + " " + std::to_string(c.match));
+        EXPECT_EQ(matchesByWalking(ds, c), c.ids);
+        // The walk ended on the last row: the first search has to start over by itself, and
+        // without any match that row is where the dataset stays.
+        const int stay = c.ids.empty() ? id(ds) : c.ids.back();
+        std::vector<int> found;
+        // One match too many ends the loop, so that a search stuck on a record cannot hang.
+        while (found.size() <= c.ids.size()
+               && LocateInDataSet(found.empty(), &ds, c.field, c.caseSensitive, c.match, QString::fromUtf8(c.text)))
+            found.push_back(id(ds));
+        EXPECT_EQ(found, c.ids);
+        EXPECT_EQ(id(ds), stay);
+        EXPECT_EQ(ds.state(), dsBrowse);
     }
 }
 
@@ -58,6 +105,20 @@
     {false, "PARTNER", true, 2, "", 0},   // on the last record
 };
 
+// In ID order.
+const std::initializer_list<Chain> kChains = {
+    {"PARTNER", true, 0, "Novák", {5}},
+    {"PARTNER", true, 0, "Nikdo", {}},
+    {"PARTNER", true, 1, "Nov", {4, 5}},
+    {"PARTNER", false, 1, "nov", {4, 5, 7}},
+    {"PARTNER", true, 2, "a", {1, 2, 6}},   // "á" is another letter
+    {"PARTNER", false, 2, "ák", {5, 8}},   // up to the last record
+    {"ID_PREDEK", true, 0, "-3", {1, 2, 3, 5, 6, 7}},   // Null in record 8
+    {"DATUM", true, 2, "2024", {1, 2, 5}},
+    {"POCET", true, 2, "1", {1, 3}},   // 1 and -1
+    {"POZNAMKA", false, 2, "bachovi", {2}},
+};
+
 TEST_F(TablesTest, LocateScansAFirebirdTable)
 {
     Table t;
@@ -65,6 +126,7 @@
     t.setTableName("PARTNER");
     t.open();
     runSearches(t, kScans);
+    runChains(t, kChains);
 }
 
 TEST_F(TablesTest, LocateScansADesktopTable)
@@ -74,6 +136,7 @@
     t.setTableName("PARTNER");
     t.open();
     runSearches(t, kScans);
+    runChains(t, kChains);
 }
 
 TEST_F(TablesTest, LocateScansAQuery)
@@ -83,6 +146,20 @@
     q.setSql("select * from PARTNER order by ID_PARTNER");
     q.open();
     runSearches(q, {{true, "PARTNER", false, 1, "nov", 4}, {false, "PARTNER", false, 1, "nov", 5}, {false, "PARTNER", true, 0, "Žák", 8}});
+    runChains(q, kChains);
+}
+
+TEST_F(TablesTest, LocateFollowsTheOrderOfAQuery)
+{
+    Query q;
+    q.setDatabaseName("TablesFB");
+    q.setSql("select * from PARTNER order by ID_PARTNER desc");
+    q.open();
+    runChains(q, {
+                     {"PARTNER", false, 1, "nov", {7, 5, 4}},
+                     {"PARTNER", true, 2, "a", {6, 2, 1}},
+                     {"DATUM", true, 2, "2024", {5, 2, 1}},
+                 });
 }
 
 TEST_F(TablesTest, LocateSeeksThroughTheIndex)
@@ -106,6 +183,16 @@
                        {true, "PARTNER", false, 0, "NOVÁK", 5},
                        {true, "PARTNER", true, 0, "Nikdo", 0},
                    });
+    runChains(t, {
+                     {"PARTNER", true, 1, "Nov", {5, 4}},
+                     {"PARTNER", true, 1, "B", {2, 3}},
+                     {"PARTNER", true, 1, "Nik", {}},
+                     // Without letter case it scans, past O'Hara, in the order of the index.
+                     {"PARTNER", false, 1, "nov", {5, 4, 7}},
+                     {"PARTNER", false, 2, "ák", {5, 8}},
+                     // Not the field of the index.
+                     {"DATUM", true, 2, "2024", {1, 2, 5}},
+                 });
 }
 
 // A row just posted is where the searches start: a first search that finds nothing stays on
@@ -132,6 +219,8 @@
     post(10, "Marta");
     runSearches(t, {{false, "PARTNER", false, 2, "A", 6}});   // not Adam, Bach or Marek before it
     runSearches(t, {{false, "PARTNER", false, 2, "K", 8}});   // Novák and Marta lie before O'Hara
+    // Read again, the posted rows are found in their places.
+    runChains(t, {{"PARTNER", true, 1, "Mar", {9, 10}}, {"PARTNER", false, 2, "k", {9, 5, 4, 8}}});
 }
 
 TEST_F(TablesTest, LocateWarnsOfAMissingField)
@@ -147,6 +236,40 @@
     t.open();
     EXPECT_FALSE(LocateInDataSet(true, &t, "NAZEV", true, 0, "x"));
     EXPECT_EQ(shown, QStringList({QString::fromUtf8("Pole NAZEV nebylo nalezeno.")}));
+}
+
+// Rows the filter leaves out are no matches.
+TEST_F(TablesTest, LocateStaysWithinAFilter)
+{
+    Table t;
+    t.setDatabaseName("TablesFB");
+    t.setTableName("PARTNER");
+    t.setFilterText("ID_PARTNER > 4");
+    t.setFiltered(true);
+    t.open();
+    runChains(t, {
+                     {"PARTNER", false, 1, "nov", {5, 7}},
+                     {"PARTNER", true, 2, "a", {6}},
+                     {"DATUM", true, 2, "2024", {5}},
+                     {"PARTNER", true, 0, "Bach", {}},
+                 });
+}
+
+// The range holds Novák, Nováček and O'Hara, for the seeks as for the scans.
+TEST_F(TablesTest, LocateStaysWithinARange)
+{
+    Table t;
+    t.setDatabaseName("TablesFB");
+    t.setTableName("PARTNER");
+    t.setIndexName("PARTNER_IX");
+    t.open();
+    t.setRange({QString("N")}, {QString("O'Hara")});
+    runChains(t, {
+                     {"PARTNER", true, 1, "Nov", {5, 4}},
+                     {"PARTNER", true, 1, "B", {}},
+                     {"PARTNER", false, 1, "nov", {5, 4}},
+                     {"PARTNER", false, 2, "a", {6}},
+                 });
 }
 
 // A calculated field has no raw value in the engine's records: the first record is compared
@@ -177,6 +300,8 @@
         {"Novák", "NOVÁK", 0, false, true}, {"Novák", "NOVÁK", 0, true, false}, {"", "", 0, true, true},
         {"Novák", "NOV", 1, false, true},   {"Novák", "ová", 2, true, true},     {"Novák", "x", 2, true, false},
         {"Novák", "Novák", 3, true, false},
+        {"Bach", "BACHOVI", 1, false, false}, {"Novák", "Nov", 0, true, false}, {"Novák", "ová", 1, true, false},
+        {"O'Hara", "Hara", 2, true, true},  {"Žák", "ÁK", 2, false, true},      {"", "A", 2, false, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MatchFieldText(QString::fromUtf8(c.field), QString::fromUtf8(c.search), c.type, c.caseSensitive), c.match)
